The damper of an angular constraint drive takes no account of how long a substep is. When the damping is large for the inertia the drive has to turn, the torque held over one substep carries the bodies past the target velocity, and with still larger damping each substep leaves them spinning faster than the last. Light bodies with strong drives should settle at the target velocity instead of shaking or spinning up. Drives whose damping is moderate for the inertia they turn should behave as they do now, including when a locked joint swings a body on a long arm.

ApplyDrives receives DeltaSeconds and discards it with a void cast. The scene calls it with SubstepDeltaTime, so the length of the substep is already there and simply goes unused. DriveTorque then adds VelocityError * Drive.Damping whenever the drive is active, and the resulting torque goes to the bodies for the whole substep. The velocity error is measured once, so this is an explicit damper, and such a damper is only well behaved while the velocity change it causes in one substep stays below the error it was computed from.

A worked case shows the failure. I take one body driven against the world, free to translate, with an inertia of 100 about every axis, a substep of 1/60 s, a target velocity of zero and a damping of 15000. If the body turns at 2 rad/s, the torque is -30000 and the velocity changes by -30000 / 100 / 60, which is -5 rad/s. The body now turns at -3 rad/s, and after the next substep at 4.5 rad/s. The damper, which should take energy out, is putting it in.

The natural limit is the damping that cancels the velocity error in exactly one substep. Above it the bodies overshoot, and above twice that value the error grows. So the effective damping becomes the smaller of Drive.Damping and that limit. In the example the limit is 100 * 60 = 6000, the torque is -12000, the change is -2 rad/s, and the body is at rest after one substep. With a damping of 1000 the torque is the same as now, because 1000 lies below the limit.

An implicit spring and damper, solved together for the end of the substep, would also be stable. However, it changes the torque of every drive slightly, including those that work well today, and the comment in ApplyDrives promises that the gains are plain torques per radian and per radian per second. A limit that only acts once the damper would overshoot keeps that meaning for moderate gains, so I prefer it. MaxForce is no substitute either: with a huge damping it bounds the torque, but the drive can still flip between the two extremes around its target.

The limit needs the relative angular acceleration that a drive torque produces. For bodies that can translate freely at the joint, this is the sum of the world inverse inertias of those that take the torque. ApplyDrives already works out bDynamic1 and bDynamic2, and a body that takes no torque must not contribute, so I pass null for it. At least one of the two always remains, because the function returns early when neither is dynamic.

Inverse inertia alone would be too pessimistic for a common setup. When all three linear axes are locked, turning a body also swings its mass around the joint, so a drive can use far more damping than the bare inertia suggests. With mass 1 and an arm of 20 cm, the example body presents 100 + 400 = 500 about an axis perpendicular to the arm. The limit there is 30000, and a damping of 15000 has to stay untouched. I therefore subtract the part of the response that the pinned frame origins take up, which is a small matrix expression built from masses, arms and inverse inertias. If any linear axis is limited or free, I use the inverse inertias alone.

The response is a matrix, so the limit depends on direction. I evaluate it along the velocity error itself, after rotating the matrix into frame 2, where the errors live. Along that direction the limited damper cannot add kinetic energy to the relative rotation, even when the inertia differs between axes. In TwistAndSwing mode the twist and swing errors are limited separately with the same matrix, which suits drives that have their own damping values.

Degenerate inputs need no extra branches if the comparison is written as a product. A zero velocity error gives zero on both sides, the strict comparison fails, and the configured damping is returned without any division. A substep of zero length does the same. A damping of zero is also returned as it is.

The stiffness stays as it is. The spring term depends on the orientation error, not on the velocity error, and reducing it would make drives sag under load. Lowering an excessive damping to the limit does not hurt the spring either, because an explicit damper beyond that point only narrows the range of stable stiffness. The comment that says damping applies whatever the bodies weigh does become incomplete, so it has to mention the substep limit.

Tests should pin down the light body above: with damping 15000 its speed must not grow from one substep to the next, in both drive modes. A second case with damping 1000 should give the same velocities as the plain torque. A third should hold a body on an arm with a locked joint and check that a damping between the bare limit and the arm's limit still acts in full. Two dynamic bodies driven against each other deserve a case too, since both inverse inertias then count. In a chain of several joints the neighbours probably add further inertia that the limit ignores, so a very strong drive there may be held lower than strictly necessary.

@@ -47,6 +47,47 @@
 		return Axis * (Angle / SinHalf);
 	}
 
+	// CrossMatrix(V) * U is the cross product of V and U.
+	btMatrix3x3 CrossMatrix(const btVector3& V)
+	{
+		return btMatrix3x3(0.f, -V.z(), V.y(), V.z(), 0.f, -V.x(), -V.y(), V.x(), 0.f);
+	}
+
+	// Relative angular acceleration per unit of drive torque, in world space; a null body takes no
+	// torque. When pinned, the frame origins are held together, so the drive also has to swing the
+	// bodies' masses about them.
+	btMatrix3x3 DriveResponse(const btRigidBody* B1, const btVector3& Origin1, const btRigidBody* B2, const btVector3& Origin2, bool bPinned)
+	{
+		btMatrix3x3 Angular(0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f);
+		btMatrix3x3 Coupling = Angular;
+		btMatrix3x3 Linear = Angular;
+		auto AddBody = [&](const btRigidBody* Body, const btVector3& Origin)
+		{
+			if (!Body)
+			{
+				return;
+			}
+			const btMatrix3x3 InvInertia = Body->getInvInertiaTensorWorld();
+			const btMatrix3x3 Arm = CrossMatrix(Origin - Body->getCenterOfMassPosition());
+			const btScalar InvMass = Body->getInvMass();
+			Angular += InvInertia;
+			Coupling += Arm * InvInertia;
+			Linear += btMatrix3x3(InvMass, 0.f, 0.f, 0.f, InvMass, 0.f, 0.f, 0.f, InvMass) - Arm * InvInertia * Arm;
+		};
+		AddBody(B1, Origin1);
+		AddBody(B2, Origin2);
+		return bPinned ? Angular - Coupling.transpose() * Linear.inverse() * Coupling : Angular;
+	}
+
+	// The drive's damping, limited to what cancels the velocity error in one substep: any more would
+	// carry the bodies past the target velocity, and more than twice as much would speed them up.
+	btScalar SubstepDamping(const btVector3& VelocityError, float Damping, const btMatrix3x3& Response, float DeltaSeconds)
+	{
+		const btScalar ErrorSquared = VelocityError.length2();
+		const btScalar Change = VelocityError.dot(Response * VelocityError) * DeltaSeconds;
+		return Change * Damping > ErrorSquared ? ErrorSquared / Change : btScalar(Damping);
+	}
+
 	// The drive's torque, capped by its force limit (0: no cap).
 	btVector3 CapTorque(const btVector3& Torque, const FPhysicsDriveParams& Drive)
 	{
@@ -60,8 +101,8 @@
 
 	// Spring towards the orientation error and damper towards the target velocity, both in frame 2;
 	// the spring needs the position drive, the damper either drive (a position drive without
-	// damping would swing about its target for ever).
-	btVector3 DriveTorque(const btVector3& Error, const btVector3& VelocityError, const FPhysicsDriveParams& Drive)
+	// damping would swing about its target for ever). Response is the DriveResponse in frame 2.
+	btVector3 DriveTorque(const btVector3& Error, const btVector3& VelocityError, const FPhysicsDriveParams& Drive, const btMatrix3x3& Response, float DeltaSeconds)
 	{
 		btVector3 Result(0.f, 0.f, 0.f);
 		if (Drive.bEnablePositionDrive)
@@ -70,7 +111,7 @@
 		}
 		if (Drive.IsActive())
 		{
-			Result += VelocityError * Drive.Damping;
+			Result += VelocityError * SubstepDamping(VelocityError, Drive.Damping, Response, DeltaSeconds);
 		}
 		return Result;
 	}
@@ -192,7 +233,6 @@
 
 void FPhysicsConstraint::ApplyDrives(float DeltaSeconds)
 {
-	(void)DeltaSeconds;
 	if (!Joint || !Settings.HasActiveDrive())
 	{
 		return;
@@ -218,14 +258,21 @@
 	const btVector3 RelativeVelocity = B1->getAngularVelocity() - (B2 ? B2->getAngularVelocity() : btVector3(0.f, 0.f, 0.f));
 	const btVector3 VelocityError = ToBt(Settings.AngularVelocityTarget) - Basis2.transpose() * RelativeVelocity;
 
+	const bool bPinned = Settings.LinearMotion[0] == EPhysicsMotion::Locked && Settings.LinearMotion[1] == EPhysicsMotion::Locked &&
+		Settings.LinearMotion[2] == EPhysicsMotion::Locked;
+	const btMatrix3x3 WorldResponse = DriveResponse(bDynamic1 ? B1 : nullptr, Joint->getCalculatedTransformB().getOrigin(),
+		bDynamic2 ? B2 : nullptr, Joint->getCalculatedTransformA().getOrigin(), bPinned);
+	const btMatrix3x3 Response = Basis2.transpose() * WorldResponse * Basis2;
+
 	// Drives act as forces, not accelerations: stiffness is torque per radian of error and damping
 	// torque per radian per second, whatever the bodies weigh, as the engine's drives do by default.
+	// Only damping too strong for the substep is reduced (see SubstepDamping).
 	auto ToWorldTorque = [&](const btVector3& LocalTorque, const FPhysicsDriveParams& Drive) { return CapTorque(Basis2 * LocalTorque, Drive); };
 
 	btVector3 Torque(0.f, 0.f, 0.f);
 	if (Settings.AngularDriveMode == EPhysicsAngularDriveMode::SLERP)
 	{
-		Torque = ToWorldTorque(DriveTorque(ToRotationVector(Delta), VelocityError, Settings.SlerpDrive), Settings.SlerpDrive);
+		Torque = ToWorldTorque(DriveTorque(ToRotationVector(Delta), VelocityError, Settings.SlerpDrive, Response, DeltaSeconds), Settings.SlerpDrive);
 	}
 	else
 	{
@@ -242,8 +289,8 @@
 		SwingError.setX(0.f);
 		const btVector3 TwistVelocity(VelocityError.x(), 0.f, 0.f);
 		const btVector3 SwingVelocity(0.f, VelocityError.y(), VelocityError.z());
-		Torque = ToWorldTorque(DriveTorque(TwistError, TwistVelocity, Settings.TwistDrive), Settings.TwistDrive) +
-			ToWorldTorque(DriveTorque(SwingError, SwingVelocity, Settings.SwingDrive), Settings.SwingDrive);
+		Torque = ToWorldTorque(DriveTorque(TwistError, TwistVelocity, Settings.TwistDrive, Response, DeltaSeconds), Settings.TwistDrive) +
+			ToWorldTorque(DriveTorque(SwingError, SwingVelocity, Settings.SwingDrive, Response, DeltaSeconds), Settings.SwingDrive);
 	}
 	if (bDynamic1)
 	{
